The two tests that show the engine state stays unchanged report only true or false when they fail. The state is a long run of raw bytes, so a failure should also say which part of it changed first and where, to give the reader a starting point.

Both tests keep a byte vector called before and later check EXPECT_TRUE(before == snapshot()). The comparison is strict, which is right, but a plain bool carries no detail. In the first test it comes after NaN and both infinities have gone to a whole range of ids, and in the second after a repeated z->CalcInit(false). A failure in either place says that something moved and leaves the rest to a debugger.

I want to keep the byte comparison exactly as strict and only improve what a failure says. EXPECT_EQ on the vectors is the obvious alternative, but it prints raw elements with no link to the object they came from. A fixture method that returns ::testing::AssertionResult fits better, because EXPECT_TRUE accepts it directly and prints its message. The method, unchangedSince, takes a new snapshot, returns success when the vectors are equal, and otherwise finds the first differing byte and turns its position into a part name and an offset within that part.

Suppose only byte 9 of layerSet differs. Today the check reports that before == snapshot() is false, and nothing more. With the new method, the sizes of QLZarParameterValues, QLZarDispatchState and QLZarEngineState are subtracted in turn, and the message reads "first change in layerSet at byte 9". If byte 4 of QLZarDispatchState differs, and nothing ahead of it does, the message names that type and byte 4. When the vectors are equal, both forms pass.

The search loop needs no bounds check as long as both vectors come from snapshot(): they then have the same length, and the equality test has already ruled out a run without a difference. The part list has to follow the order in which snapshot() copies the parts, so the comment on the method says so. The message gives the first change only, and it does not say which id caused it. The call-depth checks that follow each comparison stay as they are.

@@ -137,6 +137,28 @@
         return bytes;
     }
 
+    // Whether the state still equals an earlier snapshot(). A failure names the part that holds the
+    // first changed byte; the parts are listed in the order in which snapshot() adds them.
+    ::testing::AssertionResult unchangedSince(const std::vector<unsigned char>& before)
+    {
+        const std::vector<unsigned char> now = snapshot();
+        if (before == now)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (before[at] == now[at])
+            ++at;
+        const struct { const char* name; size_t size; } parts[] = {
+            {"QLZarParameterValues", sizeof(QLZarParameterValues)},
+            {"QLZarDispatchState", sizeof(QLZarDispatchState)},
+            {"QLZarEngineState", sizeof(QLZarEngineState)}};
+        for (const auto& p : parts) {
+            if (at < p.size)
+                return ::testing::AssertionFailure() << "first change in " << p.name << " at byte " << at;
+            at -= p.size;
+        }
+        return ::testing::AssertionFailure() << "first change in layerSet at byte " << at;
+    }
+
     testsupport::TempDir temp;
     std::unique_ptr<ProbeZar> z;
     std::unique_ptr<CountingEditor> editor;
@@ -171,7 +193,7 @@
         set(id, inf);
         set(id, -inf);
     }
-    EXPECT_TRUE(before == snapshot());
+    EXPECT_TRUE(unchangedSince(before));
     for (const Call& c : z->calls)
         EXPECT_EQ(c.depth, 0) << "id " << c.id << " forwarded";
 }
@@ -773,7 +795,7 @@
     const std::vector<unsigned char> before = snapshot();
     record();
     z->CalcInit(false);
-    EXPECT_TRUE(before == snapshot());
+    EXPECT_TRUE(unchangedSince(before));
     // only the page groups re-apply their dependent selectors
     for (const Call& c : z->calls) {
         if (c.depth > 0) {
